An animation passed to Gif() goes through the quantiser even when its frames together use no more colours than a GIF palette holds. Colours that cover only a small part of the pictures can then come out shifted, although the palette has room for them. When the frames have 256 distinct colours or fewer, the file should keep each of those colours exactly. Animations with more colours should be encoded as they are today. This matters because small text edges and thin lines are drawn in rare colours, and they should not drift for no reason.

Gif() stacks the pixels of all frames and passes them to GifQuantizeBuffer, asking for up to 256 colours. It does this without first looking at how many colours the frames contain. A picture with three colours therefore goes down the same lossy path as a gradient with thousands. That is the cause of the problem: the quantiser is meant for the case where the colours do not fit, and here it also runs when they do.

The comment above Afinar already admits the loss. The quantiser gives each box of colours an average, so a flat white would come out grey. Afinar repairs this for colours that pass the test veces * 200 >= indices.size(), which means at least half a percent of all pixels. A colour below that share gets no repair and takes whatever entry lies nearest to it.

Take a single frame of 20 by 20 pixels, with 399 white pixels and one pixel of (203,0,0). White gives 79800 against 400, so it is frequent and becomes exact. The red pixel gives 200 against 400, so it is not. It keeps the quantiser's average for its box. As far as I know, giflib keeps only five bits per channel before it builds the boxes, so the result is probably (200,0,0).

The repair can also harm a rare colour. Take 400 pixels again: 300 of (255,255,255), 99 of (250,250,250) and one of (240,240,240). If the first two share a box, which the five-bit reduction makes likely, white claims their entry and locks it. The second colour must then claim the nearest free entry, which is the one made for (240,240,240). That entry becomes (250,250,250), and the rare pixel ends up ten levels off while most of the palette stands unused.

With the new lines, both frames are exact. I count the distinct colours first, and when the count is no larger than the palette, PaletaExacta gives each colour an entry of its own. In the first example the red takes entry 0 and white entry 1, because the map is ordered by the numeric QRgb value. In the second, the three greys take entries 0, 1 and 2, from darkest to lightest.

I considered lowering the half-percent threshold instead, since that is the smallest change to Afinar. It would not solve the problem. More frequent colours would mean more claims on entries that belong to others, and it would also alter the result for animations that really need quantising. Skipping the quantiser when it is not needed removes the cause and leaves the lossy path's results as they are.

The count already exists inside Afinar, but only after the quantiser has run. So I move it out into Repartir, which makes the decision: the exact palette when cuenta.size() <= paleta.size(), and otherwise PaletaMedia followed by Afinar. Both routes return the same kind of map, from colour to palette entry, so Gif() does not have to know which one was taken.

This lets the data take a simpler shape. The three channel vectors are only needed by GifQuantizeBuffer, so Gif() now stacks plain QRgb values, and PaletaMedia splits them into channels when it runs. The quantiser also wants a buffer for its own indices, but Afinar overwrites every one of them today. That buffer therefore becomes local to PaletaMedia and is dropped when the function returns.

For an animation with more than 256 colours I want the same result as now. The quantiser receives the same channel values in the same order, with the same width and a height equal to the pixel count divided by that width. Afinar applies the same threshold to the same counts and claims entries in the same order. It now assigns an entry to each distinct colour of the count instead of finding the colours while it walks the pixels, and the nearest entry for a given colour does not depend on that order.

The boundary needs care. Exactly 256 distinct colours fill entries 0 to 255, and the largest index still fits in a GifByteType. With 257 colours the comparison fails and the quantiser runs. The count covers all frames together, because they share one palette, so two frames with 200 different colours each go to the quantiser when they have none in common.

Failure keeps its meaning. When GifQuantizeBuffer does not return GIF_OK, Repartir returns an empty map and Gif() returns an empty array, as it does now. A first frame with no pixels also leads to an empty map, because there is nothing to count. The quantiser is then never called with a zero size, and the division by w in PaletaMedia is never reached with w equal to zero.

I keep the global map at 256 entries in both cases. A map cut down to the next power of two would make a small file a little smaller, but it is a separate matter from colour accuracy and would change the structure of the stream. The unused entries are black, because the vector is value-initialised, and no pixel refers to them. The comment beside GifMakeMapObject speaks only of the quantiser, so I reword it, together with the opening description of how Gif() chooses its palette.

The check of kept files compares decoded pixels within a tolerance rather than bytes, so a GIF that was quantised earlier is still accepted against the same drawing. The allowance for the palette has to stay as wide as it is for that very reason. Whether either of the two kept animations has few enough colours to take the exact route still has to be checked. If one does, drawing it again gives different bytes and pixels closer to the drawing.

A test should encode the three-grey frame, decode it with QImageReader and expect each pixel to equal its source exactly. A second case should use exactly 256 distinct colours spread over two frames, so that it covers both the boundary and the shared count. A third, with a few hundred more colours, should only ask for a file that decodes with its most common colour exact, because that is what Afinar promises on the quantised route.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's animations and icon and compares kept files with them. Dibujos() builds each
  * picture: the two animations come as frame lists from the block and emblem painters, and Gif()
- * turns them into one looping GIF. Gif() quantises all frames together into a single palette,
- * corrects its common colours with Afinar, and writes every frame after the first as the rectangle
- * that changed. The SVG comes from a QSvgGenerator, and each PNG comes from Png(). Diferencia
+ * turns them into one looping GIF. Gif() gives all frames one palette: their own colours when
+ * these fit in it, or else a quantised one whose common colours Afinar corrects. It writes every
+ * frame after the first as the rectangle that changed. The SVG comes from a QSvgGenerator, and
+ * each PNG comes from Png(). Diferencia
  * picks a comparison by file extension and applies the tolerances set in dibujos.h.
  */
 #include "dibujos.h"
@@ -42,20 +43,53 @@
     return n;
 }
 
+// How many pixels of the whole animation have each colour.
+using Cuenta = std::map<QRgb, std::size_t>;
+// The palette entry that stands for each colour of the animation.
+using Reparto = std::map<QRgb, GifByteType>;
+
+GifColorType Entrada(QRgb c) {
+    return {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+            static_cast<GifByteType>(qBlue(c))};
+}
+
+// Gives each colour an entry of its own, so no pixel changes. The palette
+// must have at least as many entries as there are colours.
+Reparto PaletaExacta(std::vector<GifColorType>& paleta, const Cuenta& cuenta) {
+    Reparto reparto;
+    for (const auto& par : cuenta) {
+        const std::size_t e = reparto.size();
+        paleta[e] = Entrada(par.first);
+        reparto.emplace(par.first, static_cast<GifByteType>(e));
+    }
+    return reparto;
+}
+
+// The quantizer's palette for the pixels of all frames, taken as one picture
+// w wide. False when giflib cannot make it.
+bool PaletaMedia(std::vector<GifColorType>& paleta, const std::vector<QRgb>& pixeles, int w) {
+    // giflib also wants room for its own choice of entries; Afinar makes a better one.
+    std::vector<GifByteType> rojo, verde, azul, indices(pixeles.size());
+    for (const QRgb c : pixeles) {
+        rojo.push_back(static_cast<GifByteType>(qRed(c)));
+        verde.push_back(static_cast<GifByteType>(qGreen(c)));
+        azul.push_back(static_cast<GifByteType>(qBlue(c)));
+    }
+    // In and out: up to this many colours are asked for, and the number used comes back.
+    int colores = static_cast<int>(paleta.size());
+    const std::size_t alto = pixeles.size() / static_cast<std::size_t>(w);
+    return GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(alto), &colores, rojo.data(),
+                             verde.data(), azul.data(), indices.data(), paleta.data()) == GIF_OK;
+}
+
 // The quantizer gives every box of colours their average, so a flat white
 // would come out a shade of grey: each colour that covers a good part of the
-// pictures takes the palette entry nearest to it exactly, then every pixel
-// takes the entry nearest to its own colour.
-void Afinar(std::vector<GifColorType>& paleta, const std::vector<GifByteType>& rojo,
-            const std::vector<GifByteType>& verde, const std::vector<GifByteType>& azul,
-            std::vector<GifByteType>& indices) {
-    const auto color = [&](std::size_t i) { return qRgb(rojo[i], verde[i], azul[i]); };
-    std::map<QRgb, std::size_t> cuenta;
-    // The vectors hold every frame, so these counts cover all pixels of the whole animation.
-    for (std::size_t i = 0; i < indices.size(); ++i) ++cuenta[color(i)];
+// pictures takes the palette entry nearest to it exactly, then every colour
+// is given the entry nearest to it. total is the number of pixels counted.
+Reparto Afinar(std::vector<GifColorType>& paleta, const Cuenta& cuenta, std::size_t total) {
     std::vector<std::pair<std::size_t, QRgb>> frecuentes;
     for (const auto& [c, veces] : cuenta)
-        if (veces * 200 >= indices.size()) frecuentes.push_back({veces, c});
+        if (veces * 200 >= total) frecuentes.push_back({veces, c});
     // Reverse iterators sort by count in descending order, so the commonest colours claim their
     // nearest entries first.
     std::sort(frecuentes.rbegin(), frecuentes.rend());
@@ -80,19 +114,26 @@
         const std::size_t e = cercana(f.second, &libres);
         // The entry becomes the exact colour and is locked, so a later frequent colour cannot pull
         // it away.
-        paleta[e] = {static_cast<GifByteType>(qRed(f.second)), static_cast<GifByteType>(qGreen(f.second)),
-                     static_cast<GifByteType>(qBlue(f.second))};
+        paleta[e] = Entrada(f.second);
         libres[e] = false;
     }
-    // Every pixel is remapped, not only the frequent ones, because the moved entries may now be
-    // nearer than the quantiser's choice. The map caches one search per distinct colour.
-    std::map<QRgb, GifByteType> elegida;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const QRgb c = color(i);
-        auto it = elegida.find(c);
-        if (it == elegida.end()) it = elegida.emplace(c, static_cast<GifByteType>(cercana(c, nullptr))).first;
-        indices[i] = it->second;
-    }
+    // Every colour is assigned here, not only the frequent ones, because the moved entries may now
+    // be nearer than the quantiser's choice.
+    Reparto reparto;
+    for (const auto& par : cuenta)
+        reparto.emplace(par.first, static_cast<GifByteType>(cercana(par.first, nullptr)));
+    return reparto;
+}
+
+// Fills the palette for the pixels of all frames and says which entry each
+// colour takes: exact when the colours fit, quantised when they do not.
+// Empty when there are no pixels or the quantizer fails.
+Reparto Repartir(std::vector<GifColorType>& paleta, const std::vector<QRgb>& pixeles, int w) {
+    Cuenta cuenta;
+    for (const QRgb c : pixeles) ++cuenta[c];
+    if (cuenta.size() <= paleta.size()) return PaletaExacta(paleta, cuenta);
+    if (!PaletaMedia(paleta, pixeles, w)) return {};
+    return Afinar(paleta, cuenta, pixeles.size());
 }
 
 }  // namespace
@@ -102,34 +143,29 @@
     // Every frame is taken to have the first frame's size; px is the pixel count of one frame.
     const int w = fotogramas.front().imagen.width(), h = fotogramas.front().imagen.height();
     const std::size_t n = fotogramas.size(), px = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Frames are stacked one after another (frame f starts at f*px). The quantiser therefore sees
-    // one picture w wide and h*n high, and one palette serves all frames.
-    std::vector<GifByteType> rojo(px * n), verde(px * n), azul(px * n), indices(px * n);
-    for (std::size_t f = 0; f < n; ++f) {
-        const QImage img = fotogramas[f].imagen.convertToFormat(QImage::Format_RGB32);
+    // Frames are stacked one after another (frame f starts at f*px), as one picture w wide and h*n
+    // high, so one palette serves all frames.
+    std::vector<QRgb> pixeles;
+    pixeles.reserve(px * n);
+    for (const Fotograma& f : fotogramas) {
+        const QImage img = f.imagen.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = img.pixel(x, y);
-                const std::size_t i = f * px + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-                rojo[i] = static_cast<GifByteType>(qRed(c));
-                verde[i] = static_cast<GifByteType>(qGreen(c));
-                azul[i] = static_cast<GifByteType>(qBlue(c));
-            }
-    }
-    // In and out: up to 256 colours are asked for, and the number used comes back.
-    int colores = 256;
+            for (int x = 0; x < w; ++x) pixeles.push_back(img.pixel(x, y));
+    }
     std::vector<GifColorType> paleta(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h * static_cast<int>(n)), &colores,
-                          rojo.data(), verde.data(), azul.data(), indices.data(), paleta.data()) != GIF_OK)
-        return {};
-    Afinar(paleta, rojo, verde, azul, indices);
+    const Reparto reparto = Repartir(paleta, pixeles, w);
+    if (reparto.empty()) return {};
+    std::vector<GifByteType> indices;
+    indices.reserve(pixeles.size());
+    for (const QRgb c : pixeles) indices.push_back(reparto.at(c));
     QByteArray salida;
     int error = 0;
     GifFileType* gif = EGifOpen(&salida, Escribir, &error);
     if (!gif) return {};
     // GIF89 is required for the application and graphics-control extensions written below.
     EGifSetGifVersion(gif, true);
-    // The global map always has 256 entries, whatever number of colours the quantiser used.
+    // The global map always has 256 entries, whatever number of colours the frames or the quantiser
+    // used; no pixel refers to the entries left over.
     ColorMapObject* mapa = GifMakeMapObject(256, paleta.data());
     bool bien = mapa && EGifPutScreenDesc(gif, w, h, 8, 0, mapa) == GIF_OK;
     // Looping for ever (NETSCAPE2.0, repeat count 0).
